A key whose block carries its platform condition in front of the brace, as in `"key" [$WIN32] { ... }`, makes the whole KeyValues parse fail, although a condition after a pair is read and ignored. Accept one condition between a key and its block and ignore it too, so that one such block does not cost the caller the entire tree. A condition between a key and a text value should still be refused.

After reading a key, `readBlock` takes exactly one token as the value. `Open` starts a nested block, `Text` becomes `node.value`, and every other kind returns false. A `Condition` token in that position therefore lands in the last branch. The only condition that is tolerated is the one `skipCondition` drops once the pair has been pushed. Because a false result from a nested block is passed straight up, one condition in front of a brace is enough to lose everything. `parseVdf` then has no tree to return, and its callers get `nullopt` for a text whose braces balance.

Take `"a" [$X] { "b" "c" }`. Today the key is `a`, the next token is `Condition`, and the parse ends with false before the brace is read. After the change the condition is dropped, `Open` is found behind it, and `a` becomes a block whose child `b` has the value `c`. By contrast, `"a" [$X] "b"` fails now and must keep failing: the accepted place for a text's condition is after the pair, and this parser is meant to be strict about structure. Loosening that form as well would go beyond what is needed.

Calling `skipCondition` before reading the value looks like the shortest route, but it does not tell its caller whether it dropped anything. The text form would then slip through unnoticed. I prefer to move the reading of a value into its own private function, `readValue`, which remembers whether a condition came first and rejects `Text` in that case. `readBlock` keeps the key handling, the push into `children` and the trailing `skipCondition`, while the rules about what may follow a key sit together. Nested blocks are still read with `depth + 1`, so the extra function does not alter how nesting is counted.

Only one condition is dropped before the brace. With two in a row, the second token is again a `Condition`, which is neither `Open` nor `Text`, so the parse fails. The same happens when the text ends right after the condition, or when a closing brace follows it. A block may now have a condition on both sides, as in `"a" [$X] { } [$Y]`, because the trailing one is still handled by `skipCondition` after the pair. Text that parses today gives the same tree, since a condition in the value position has always meant failure. The header's remark that a condition after a pair is ignored also remains true.

A test should pin down that the conditional block is found under its key with its children intact, including when the brace stands on the next line, and that a pair following the block is still read. The refusals deserve cases too: a condition before a text value, two conditions before a brace, and a condition with nothing after it. A plain `"a" "b" [$X]` next to them would guard the form that already works.

@@ -61,15 +61,8 @@
             if (key.kind != TokenKind::Text)
                 return false;
             VdfNode node;
-            Token value = next();
-            if (value.kind == TokenKind::Open) {
-                if (!readBlock(node, depth + 1, false))
-                    return false;
-            } else if (value.kind == TokenKind::Text) {
-                node.value = std::move(value.text);
-            } else {
+            if (!readValue(node, depth))
                 return false;
-            }
             block.children.push_back(VdfEntry { std::move(key.text), std::move(node) });
             // Each pair may be followed by one condition, which is dropped.
             skipCondition();
@@ -77,6 +70,25 @@
     }
 
 private:
+    // What follows a key, into `node`: a text, or a block nested one level below `depth`. A block
+    // may have one condition between its key and its brace, as in '"key" [$WIN32] { ... }', which is
+    // dropped like the one after a pair.
+    bool readValue(VdfNode& node, int depth)
+    {
+        Token value = next();
+        const bool conditional = value.kind == TokenKind::Condition;
+        if (conditional)
+            value = next();
+        if (value.kind == TokenKind::Open)
+            return readBlock(node, depth + 1, false);
+        // A text takes its condition after the pair, so '"key" [$WIN32] "value"' fails the parse, as
+        // does a condition with neither a text nor a block behind it.
+        if (conditional || value.kind != TokenKind::Text)
+            return false;
+        node.value = std::move(value.text);
+        return true;
+    }
+
     void skipBlanksAndComments()
     {
         for (;;) {
